A bare data set name such as REDIR should lead to that data set when a command reads it. Today any entry with the same name in the working directory takes precedence, even a folder. The command then refuses the folder as a data file, although the data set is there and writing to the same name reaches it. Let only a regular file under the typed name take precedence over the data set. If the data set's file then cannot be read as a whole, the error should also mention the folder or other entry that was passed over.

DataFilePath decides between two meanings of a bare argument: a file under the text as typed, or the data set of that name under appPath. The test that decides is QFileInfo::exists(argument), and it comes before the check for an empty data set name. QFileInfo::exists is true for anything the file system has under that name, so a folder counts as much as a file does.

That is wider than what reading can use. The loader of command data files accepts only a regular file of at most 1 MB. A folder called REDIR therefore wins the choice in DataFilePath and is certain to be refused afterwards. The comment at the top promises that reading prefers a file that exists under the argument as typed, and a folder is not such a file.

Take a working directory that holds a folder REDIR, while the data set REDIR exists as CmdData/REDIR.K74 under appPath. With the argument REDIR, the present condition is true, DataFilePath returns REDIR, and the command fails with a message starting "cannot read the command data file REDIR: ". Writing with the same argument does not look at the working directory, so it goes to the data set's file. A user can thus save a data set under a name and be unable to read it back under that name.

The cure is to ask the narrower question. QFileInfo(argument).isFile() is true for a regular file and for a link that leads to one, and false for folders, pipes and devices. With the same folder in place, the new condition is false, since the name is not empty and nothing under it is a regular file, so DataFilePath returns the path that CommandFilePath gives for REDIR. If REDIR is a regular file instead, both the old and the new condition return the argument as typed. I put the name check first, because text that names no data set is returned unchanged whatever the file system holds.

I could test only for folders with isDir(), but a pipe with a bare name would still hide the data set and still be refused. I could also drop the preference for the typed name and always go to the data set, as writing does. That would break commands that rightly read a local file by its bare name, and the top comment describes that preference as intended. Matching the test to what reading accepts is the smallest rule that is right for both cases.

One case gets harder to understand if I stop there. Suppose the folder REDIR exists but the data set does not. The message now names the data set's path, and someone who meant the local entry gets no hint why it was ignored. So passedOverNote adds a remark in parentheses after the reason: "(REDIR as typed is a folder, not a data file)", or "is not a regular file" for other kinds of entry. It returns an empty text when the argument is no data set name, when nothing exists under it, or when a regular file does, so the message in those cases keeps its wording.

I attach the remark only when why.line is 0, meaning the refusal concerns the whole file. When the refusal has a line number, the data set's file was found and opened, and its content is the fault, so the folder is beside the point. Building the text after the path in one branch on why.line keeps the position and the remark together, and the ":%1: " and ": " forms stay as they are. A dangling link needs no special care: both exists() and isFile() are false for it, so it leads to the data set as it already does, without a remark.

Callers keep the same signatures. One place in the command code compares DataFilePath's result with the argument it passed in. For a folder that shares a data set's name, that comparison now comes out as different, which is consistent with the argument meaning the data set. The status of a refusal remains BadUsage, and the top comment has to say "regular file" so that it states the actual rule.

A test should create a folder REDIR in the working directory beside a valid data set and check that DataFilePath gives the data set's path and that the items are read. It should then replace the folder with a regular file and expect the argument back unchanged. A third case should leave the folder but remove the data set, and check that the error names both the data set's path and the folder. An argument with a slash, such as ./REDIR, should still come back as typed even when it is a folder, with no remark in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the data file argument of a command into a path and reads its items. A bare name that is
  * valid for a data set leads to that set's file under appPath, and other text is used as a path.
- * Reading prefers a file that exists under the argument as typed, while writing does not look.
+ * Reading prefers a regular file that exists under the argument as typed, while writing does not
+ * look. A folder or anything else that cannot be read as a data file does not hide the data set.
  * ReadDataFileArgument puts refusals and skipped lines into the Report.
  */
 #include "DataFileArgument.h"
@@ -31,11 +32,31 @@
     return IsValidCommandFileName(name) ? name : QString();
 }
 
+// Whether the argument as typed leads to a regular file, the only kind that is read as a data file.
+// A link counts as what it leads to.
+bool isFileAsTyped(const QString& argument) {
+    return QFileInfo(argument).isFile();
+}
+
+// What to add to a refusal when something under the argument as typed was passed over for the data
+// set of that name: " (REDIR as typed is a folder, not a data file)". Empty when nothing was.
+QString passedOverNote(const QString& argument) {
+    if (dataSetName(argument).isEmpty() || isFileAsTyped(argument))
+        return {};
+    const QFileInfo typed(argument);
+    if (!typed.exists())
+        return {};
+    if (typed.isDir())
+        return QStringLiteral(" (%1 as typed is a folder, not a data file)").arg(argument);
+    return QStringLiteral(" (%1 as typed is not a regular file)").arg(argument);
+}
+
 } // namespace
 
 QString DataFilePath(const QString& appPath, const QString& argument) {
     const QString name = dataSetName(argument);
-    if (QFileInfo::exists(argument) || name.isEmpty())
+    // Existing is not enough: a folder with the name of a data set would only be refused later.
+    if (name.isEmpty() || isFileAsTyped(argument))
         return argument;
     return CommandFilePath(appPath, name);
 }
@@ -52,10 +73,15 @@
     if (!items) {
         // "CmdData/REDIR.K74:1: no header: ...", or the reason for the whole file after its path.
         const FileRefusal why = CommandFileRefusal(path).value_or(FileRefusal{0, QStringLiteral("cannot be read")});
-        // A line number of 0 means the reason concerns the whole file, so only the path is shown.
-        report.fail(BadUsage, QStringLiteral("cannot read the command data file ") + path +
-                                  (why.line > 0 ? QStringLiteral(":%1: ").arg(why.line) : QStringLiteral(": ")) +
-                                  why.reason);
+        QString detail;
+        if (why.line > 0) {
+            detail = QStringLiteral(":%1: ").arg(why.line) + why.reason;
+        } else {
+            // A line number of 0 means the reason concerns the whole file, so only the path is shown.
+            // The data set may not even exist, so an entry passed over for it is worth telling.
+            detail = QStringLiteral(": ") + why.reason + passedOverNote(argument);
+        }
+        report.fail(BadUsage, QStringLiteral("cannot read the command data file ") + path + detail);
         return std::nullopt;
     }
     const QList<FileProblem> problems = CheckCommandFile(path);
